Refusals for a deleted party or product can read wrongly. A product name containing "%1" or "%2" garbles the name and line number, and a blank customer or supplier name leaves a hole in the sentence. Both should read correctly, so the user knows what to replace.

GoneProductText fills its sentence with two chained arg calls, first the product name and then the line number. QString::arg replaces the lowest-numbered marker it finds in the whole string, and by the second call that string already contains the name. A product name is free text, so a marker typed inside it is treated as part of the template. With the name "Cable %1" and line 2, the second call finds the "%1" in the name. The user reads the product as "Cable 2", and the sentence still shows a raw "%2" where the line number belongs. With "Cable %2", the number lands in both places, so the name is wrong although the line is right.

Swapping the order of the chained calls does not help by itself, because whichever call goes first fills "%1", so the line number would land in the name's place. Escaping the percent sign is no better, since arg has no escape for it. The overload that takes several strings substitutes all markers in one pass and never rescans what it inserts. It needs the line as a string, and QString::number gives the same plain digits that arg gives for an int here. "Cable %1" on line 2 then appears as typed, with 2 as its line.

GonePartyText has a different gap in the same kind of message. It has only one arg call, so markers in a name are harmless, but a blank name is inserted as it is. For a customer whose shown name is "" or "  ", the sentence says that the customer, followed by nothing visible, was deleted. GoneProductText already tests shownName.trimmed().isEmpty() and uses a separate sentence, so I follow that rule here. The blank case says that the customer or supplier the user picked was deleted, and it keeps the advice to pick another and save. I don't put the id in the message, because the function doesn't receive it and its signature has to stay as it is for its callers.

For a non-blank party name, and for a product name without markers, the text stays exactly the same. Tests should pin product names containing "%1" and "%2", checking that the name survives intact and the line number appears in its own place. They should also cover an empty and an all-spaces party name for both PickedParty values, plus one ordinary name to hold the existing wording.

@@ -21,8 +21,13 @@
 }  // namespace
 
 QString GonePartyText(PickedParty kind, const QString& shownName) {
-    return (kind == PickedParty::Customer ? QStringLiteral("العميل %1 حُذف بعد اختياره، اختر عميلاً آخر ثم احفظ")
-                                          : QStringLiteral("المورد %1 حُذف بعد اختياره، اختر مورداً آخر ثم احفظ"))
+    const bool customer = kind == PickedParty::Customer;
+    // A party that shows no name gets a sentence of its own, without a hole where the name would be.
+    if (shownName.trimmed().isEmpty())
+        return customer ? QStringLiteral("العميل الذي اخترته حُذف، اختر عميلاً آخر ثم احفظ")
+                        : QStringLiteral("المورد الذي اخترته حُذف، اختر مورداً آخر ثم احفظ");
+    return (customer ? QStringLiteral("العميل %1 حُذف بعد اختياره، اختر عميلاً آخر ثم احفظ")
+                     : QStringLiteral("المورد %1 حُذف بعد اختياره، اختر مورداً آخر ثم احفظ"))
         .arg(isolated(shownName));
 }
 
@@ -33,9 +38,10 @@
 QString GoneProductText(int line, const QString& shownName) {
     if (shownName.trimmed().isEmpty())
         return QStringLiteral("صنف السطر %1 غير مسجل بالأصناف، احذف السطر ثم احفظ").arg(line);
+    // Both markers are filled in one call: a second call would also replace a "%1" or "%2" that
+    // stands in the product's own name.
     return QStringLiteral("الصنف %1 في السطر %2 حُذف من الأصناف، احذف السطر أو اختر صنفاً آخر ثم احفظ")
-        .arg(isolated(shownName))
-        .arg(line);
+        .arg(isolated(shownName), QString::number(line));
 }
 
 StoodRows StoodInStored(Database& db, const DocumentRows& rows, qint64 documentId) {
